JSON edits in the mutator cluster at the top of the document. A third of them hit the root itself, and deeply nested values are rarely touched. Values spliced in from another seed come from any place in it, so a reader tends to reject the mutant at its first check. Edits should be able to land anywhere in the document with a fair chance, and some should reuse values that stand under the same member name, from other seeds or the same document. The same seed must stay repeatable, though it may give different mutants than today.

The purpose of a tree edit is to produce text that still parses and then surprises whatever reads the parsed value. That only works if the damage lands where interesting code looks, and if the rest of the document stays believable enough for a reader to get that far. Two parts of the present code work against this: the way PickNode chooses a node, and the way the splice from another seed chooses its donor.

PickNode starts at the root and, at each non-empty container, stops with probability one third through OneIn(3). Otherwise it steps into a random child. The root is therefore chosen a third of the time for any document whose root is a non-empty object or array, whatever its size. Each further level multiplies the chance by two thirds and divides it by the number of siblings, so the chance of reaching a nested field falls off quickly.

A small example shows the scale. Take {"children":[{"components":[{"range":5,"type":"Light"}],"name":"b"}],"name":"a"}. To reach range, the walk must pass five containers without stopping and choose correctly between two members three times. That is (2/3)^5 times 1/8, or about 1.6 percent, against 33 percent for the root. Replacing the root throws away everything else in the document, so those edits mostly test the very first type check of a reader.

The second weakness is the splice. It parses a random corpus entry and assigns PickNode(*other) to the chosen node. The donor value comes from anywhere in that entry, so a number like range may receive a whole list of children, and a list may receive a string. Such mismatches are worth having, but RandomValue already supplies arbitrary replacements in the first case of the switch. A splice from a real seed is more useful when it brings a value that a reader would accept in that position.

For the choice of node I list the whole tree and draw from the list. A plain uniform draw has its own drawback: scalars usually outnumber containers, while removing, renaming and merging members only make sense on containers. So half of the picks are limited to objects and arrays, and the other half draw from all values. If the document is a lone scalar, there is no container to keep, and the list stays as it is, so PickNode still has something to return.

In the example above there are nine values, five of them containers. The root is now chosen with probability 1/10 plus 1/18, about 16 percent, and that share shrinks as the document grows. The range field gets 1/18, about 5.6 percent, more than three times what it has today. I also considered simply lowering the stopping chance in the walk, but then a field's odds would still depend on how many siblings each of its ancestors has.

For matching values, I need a notion of where a value stands. The nearest member name above it is the natural key, but the name alone confuses a list with its elements. I therefore also count the arrays between that member and the value. An element of children then matches elements of other children lists, at any depth of the tree, and never the list itself. A full path from the root would be stricter, but it would miss a nested child that has the same form as a top-level one, and in nested documents those are probably the best donors.

Counterparts finds the position of the target in its own tree and returns the values of a donor tree that share it. It leaves out values equal to the target, because copying one of them changes nothing. The splice uses a counterpart when there is one, and falls back to PickNode(*other) otherwise, so seeds with no names in common still contribute. With range chosen and another seed holding "range":12 as its only range, the present code may put any value of that seed there, while the new code puts 12.

The same lookup works within one document, and that gives two further kinds of edit. One copies a counterpart over the chosen node. In the example, choosing the inner name gives "a" for both names, which is a clash of names in an otherwise valid file. The other gives an object one member of a matching object. In {"nodes":[{"id":1},{"id":2,"size":3}]}, the first element can become {"id":1,"size":3} or {"id":2}. When no counterpart fits, both fall back to RandomValue(), which the rename case already does when it cannot apply.

Aliasing needs care in those two edits, because the donor lives in the tree that is being changed. A counterpart can be an ancestor or a descendant of the node, for instance when one children list lies inside another. Assigning over the node may destroy the donor, and inserting a member may change an ancestor that is being copied. So I copy the value out first, together with the member name in the merging edit, and only then write to the node. The rename case takes the same precaution before its erase.

The recursion that lists the tree is safe because both trees come from ParseJson, and kMaxJsonDepth limits nesting to 100. The member names are held as std::string_view into the tree. This matters because a fuzz input can have one very long key above thousands of array elements, and copying the key for each element would be wasteful. The views are only used while the tree is unchanged: Counterparts returns node pointers, and the names are gone by the time the node is written.

Listing costs a full walk for each pick, where the present walk touches only one path. I accept that, since each tree edit already parses the whole text and dumps the whole tree, so the work stays roughly proportional to the document. A copied counterpart can be at most as large as its donor tree, so one such round adds at most about the size of that tree to the document.

Results remain repeatable. The list follows tree order, every choice still goes through Below or OneIn, and pointers are compared only for identity, so addresses never influence the outcome. What does change is which mutant a given seed produces, because the draws happen in a different order and the switch has eleven cases instead of nine. The driver seeds each pool's mutator from options.seed, so an old seed value no longer replays an old sequence. That is unavoidable when the selection itself changes.

A test should pin properties rather than exact mutants. Two mutators built with the same seed and corpus should give equal sequences. Over many mutants of a nested document, a good share should still parse and keep the root's member names while differing in a deep field. A corpus of two seeds that share a member name with different values should sometimes yield one seed's structure with the other's value under that name. A lone scalar such as 5 and an empty corpus are worth including, since they exercise the fallbacks.

@@ -3,11 +3,15 @@
  * strings and small subtrees from the seeds, and later edits splice these back in, so mutants
  * carry names and shapes the readers know. A round either edits the parsed JSON tree, which keeps
  * the text well formed and gets past the parser, or edits raw bytes, which tests the parser
- * itself. Text that does not parse can only take byte edits.
+ * itself. Text that does not parse can only take byte edits. Tree edits fall anywhere in the
+ * document, and some of them move values between places of the same member name, so that mutants
+ * also get past the first checks of the code that reads the tree.
  */
 #include "fuzz/Mutator.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "host/io/JsonFile.h"
 
@@ -40,6 +44,43 @@
                          2147483648LL, -2147483649LL, 9223372036854775807LL,
                          18446744073709551615ULL, 0.5,  -0.0,     1e38,      1e39,
                          -1e39,      1e308,      5e-324,     1e-40,     100000,    3.0};
+
+// A value in a tree, and where it stands there.
+struct Place {
+  Json* node;
+  std::string_view name;  // nearest member name above, empty if there is none; points into the tree
+  size_t arrays;          // arrays between that member and the value
+};
+
+// Lists value and everything below it, parents first. The recursion goes as deep as the tree,
+// which ParseJson has limited.
+void ListPlaces(Json& value, std::string_view name, size_t arrays, std::vector<Place>& places) {
+  places.push_back({&value, name, arrays});
+  if (value.is_object())
+    for (auto member = value.begin(); member != value.end(); ++member)
+      ListPlaces(member.value(), member.key(), 0, places);
+  if (value.is_array())
+    for (Json& element : value) ListPlaces(element, name, arrays + 1, places);
+}
+
+// The values of donor that stand where target stands in root: under the same member name and
+// through as many arrays. An element of "children" thus matches the elements of any "children"
+// list, but not the list. Values equal to target are left out, as copying them changes nothing.
+// root and donor may be the same tree.
+std::vector<Json*> Counterparts(Json& root, const Json& target, Json& donor) {
+  std::vector<Json*> found;
+  std::vector<Place> places;
+  ListPlaces(root, "", 0, places);
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [&](const Place& place) { return place.node == &target; });
+  if (at == places.end()) return found;
+  std::vector<Place> offers;
+  ListPlaces(donor, "", 0, offers);
+  for (const Place& offer : offers)
+    if (offer.name == at->name && offer.arrays == at->arrays && *offer.node != target)
+      found.push_back(offer.node);
+  return found;
+}
 
 }  // namespace
 
@@ -114,17 +155,20 @@
   }
 }
 
-// Walks down from the root by random children, stopping early when OneIn(3) holds and always at a
-// scalar or an empty container. The result refers into root, so assigning to it edits the document
-// in place.
+// Draws from all values of the tree, however deep they lie. The result refers into root, so
+// assigning to it edits the document in place.
 Json& Mutator::PickNode(Json& root) {
-  Json* node = &root;
-  while ((node->is_object() || node->is_array()) && !node->empty() && !OneIn(3)) {
-    auto child = node->begin();
-    std::advance(child, static_cast<long>(Below(node->size())));
-    node = &*child;
+  std::vector<Place> places;
+  ListPlaces(root, "", 0, places);
+  // Scalars mostly outnumber objects and arrays, yet many edits need one of the latter, so half of
+  // the picks keep to those.
+  if (OneIn(2)) {
+    auto scalars = std::remove_if(places.begin(), places.end(),
+                                  [](const Place& place) { return place.node->is_primitive(); });
+    // A document that is a lone scalar has no container to keep; its one place stays.
+    if (scalars != places.begin()) places.erase(scalars, places.end());
   }
-  return *node;
+  return *places[Below(places.size())].node;
 }
 
 Json Mutator::RandomValue() {
@@ -148,7 +192,7 @@
   if (!parsed) return false;
   Json root = std::move(*parsed);
   Json& node = PickNode(root);
-  switch (Below(9)) {
+  switch (Below(11)) {
     case 0:
       node = RandomValue();
       break;
@@ -189,8 +233,13 @@
       }
       break;
     case 5:
+      // Prefers a value that the other input holds in the same kind of place, which a reader is
+      // likely to accept there; any value of it will do when there is none.
       if (!corpus.empty())
-        if (auto other = ParseJson(corpus[Below(corpus.size())], "corpus")) node = PickNode(*other);
+        if (auto other = ParseJson(corpus[Below(corpus.size())], "corpus")) {
+          std::vector<Json*> donors = Counterparts(root, node, *other);
+          node = donors.empty() ? PickNode(*other) : *donors[Below(donors.size())];
+        }
       break;
     case 6:
       if (node.is_object() && !node.empty() && !strings_.empty()) {
@@ -209,6 +258,40 @@
       // Wraps the node in 40 to 119 nested arrays to probe depth limits.
       for (size_t depth = 40 + Below(80); depth > 0; --depth) node = Json::array({std::move(node)});
       break;
+    case 8: {
+      // Repeats a value from the same kind of place in this document, so that names clash and
+      // references point where another one does.
+      std::vector<Json*> twins = Counterparts(root, node, root);
+      if (twins.empty()) {
+        node = RandomValue();
+      } else {
+        // Copied out first, as the twin may lie inside node or around it.
+        Json copy = *twins[Below(twins.size())];
+        node = std::move(copy);
+      }
+      break;
+    }
+    case 9: {
+      // Gives an object one member of another object from the same kind of place, which mixes the
+      // fields of the two. A member of that name is overwritten.
+      std::vector<Json*> twins;
+      if (node.is_object()) twins = Counterparts(root, node, root);
+      twins.erase(std::remove_if(twins.begin(), twins.end(),
+                                 [](const Json* twin) { return !twin->is_object() || twin->empty(); }),
+                  twins.end());
+      if (twins.empty()) {
+        node = RandomValue();
+      } else {
+        Json& twin = *twins[Below(twins.size())];
+        auto member = twin.begin();
+        std::advance(member, static_cast<long>(Below(twin.size())));
+        // Copied out first here too, for the same reason.
+        std::string name = member.key();
+        Json value = member.value();
+        node[name] = std::move(value);
+      }
+      break;
+    }
     default:
       if (!parts_.empty()) node = parts_[Below(parts_.size())];
       break;
